When someone pastes a long passage into a condition field or option, the notice about the misread text repeats the whole passage, so the number that was actually used is lost at the far end. Notices should quote at most 60 bytes of such a text, show that it was shortened, and never split a UTF-8 character. Shorter texts must be quoted exactly as today.

Two functions quote a typed text back to the user. MistypedNumber builds an English sentence from the name, the text in quotation marks and the value, while MisreadFields passes the text as the second argument of MessageId::MisreadField, between the field's caption and the number used. Both insert the text in full, whatever its length. The number comes last in the English sentence, and it is what the user needs to check. With a pasted paragraph it ends up behind everything that was ignored.

I want one shortening rule used by both functions, because the window and the command line should describe the same text in the same way. Shortening inside Arg would be wrong, since that function also carries other values into messages, and probably file names and system reasons that must stay complete. Shortening the text in ReadConditions would be wrong as well, because the number must still be read from everything that was typed. So the shortening belongs at the two points where a notice is put together, and `used` and `value` are still computed from the full text.

The beginning is the right part to keep, because the lenient reading starts there and the number normally stands there. I set the limit at 60 bytes including three dots, so a shortened text keeps at most its first 57 bytes. Suppose the text is "80", a blank and 97 letters x, which is 100 bytes. Today MistypedNumber quotes all 100 bytes before `was read as 80`. With the limit it quotes "80", the blank, 54 letters and the dots, followed by the same `was read as 80`. A text such as "9O" is far below the limit and is quoted unchanged.

The program has a Japanese edition, so a cut at a fixed byte can fall inside a character. Take "12" followed by 30 kanji of three bytes each, 92 bytes in all. Byte 57 is then the second byte of a kanji, so the cut has to move back to 56, which leaves "12", 18 whole kanji and the dots. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Bounding the loop at three also means that a text in some other encoding cannot be eaten away to nothing. One cost remains: if the number itself runs past the cut, the character that stopped the reading is no longer quoted, but the notice still gives the number.

Tests should pin down a text of exactly 60 bytes, which stays whole, and one of 61 bytes, which becomes 57 bytes and the dots. The kanji example should check the cut at a character boundary, and both functions should be checked for the same quoted text. The command line calls MistypedNumber with an option's name and text, and that call needs no change, because the signature and the wording around the quoted text stay the same.

@@ -11,9 +11,32 @@
 #include "core/NumberReading.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace veltrim {
+
+namespace {
+
+// The most bytes of a typed text that a notice quotes, the dots of a shortened text included.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// The typed text as a notice quotes it: whole when it is short, otherwise its beginning and
+// three dots, so that a pasted passage does not bury the number the notice tells.
+std::string TextForNotice(const std::string& text) {
+    constexpr std::string_view Dots = "...";
+    if (text.size() <= MaxQuotedBytes)
+        return text;
+    std::size_t end = MaxQuotedBytes - Dots.size();
+    // A byte 10xxxxxx continues a UTF-8 character, and a character has at most three of them;
+    // stepping back to its first byte leaves the whole character out.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    return text.substr(0, end).append(Dots);
+}
+
+} // namespace
 
 // A value outside the three named cases falls to constant potential through default.
 WaveformNames WaveformNamesOf(RectificationMethod method) {
@@ -59,7 +82,7 @@
     // significant digits.
     char value[40];
     std::snprintf(value, sizeof value, "%g", ReadNumber(text));
-    return name + " \"" + text + "\" was read as " + value;
+    return name + " \"" + TextForNotice(text) + "\" was read as " + value;
 }
 
 std::vector<Message> MisreadFields(const ConditionTexts& texts) {
@@ -76,7 +99,8 @@
         const double used =
             field.Text == &ConditionTexts::TubeVoltage ? read.TubeVoltage : ReadNumber(text);
         notices.emplace_back(MessageId::MisreadField,
-                             std::vector{Arg(Message(field.Caption)), Arg(text), Arg(used)});
+                             std::vector{Arg(Message(field.Caption)), Arg(TextForNotice(text)),
+                                         Arg(used)});
     }
     return notices;
 }
